The shaping code writes out the same delicate steps by hand in several places. The warm-up has two near-identical loops that walk the input history backwards, and settling the delta has a third, which alone does not limit its last piece to the samples that remain. The up and down passes of the feed oversampler and the channel pointer lists for audio blocks are repeated too. Give each of these steps a single home, so that a correction to one applies wherever it is used. The audio output, delta output and latency must stay exactly as they are.

I start with `warmUp`, because that is where the repetition is heaviest. It has one loop for the case without oversampling and another for the oversampled case. Both begin at `warmUpLength - 1`, step down by a piece length, limit the piece with `std::min` against `start + 1`, and copy `inputHistory.left(start - k)` and `inputHistory.right(start - k)` into `scratch`. Only the piece length and the work done on the filled buffer differ.

`settleDelta` has the same walk a third time, over `deltaHistory`, with the up buffer of the delta oversampler as its destination. This version always copies `2 * maxChunkSamples` samples and does not compare the piece with what is left. That is correct only while `deltaHistoryLength` is a multiple of the piece. The history capacity is a power of two and is probably well above one piece, so I do not believe the loop misreads anything today. It is still a hidden condition that the other two loops do not have.

A small example shows the condition. `maxChunkSamples` is 32, so a piece in `settleDelta` is 64. With a `deltaHistoryLength` of 32, `start` would be 31 and `k` would run to 63, so the loop would ask for ages from 31 down to -32. Age 0 is the newest sample, and `StereoHistory` masks its index, so the negative ages would silently wrap round to old samples. With the limit in place, the piece is 32 and the ages stop at 0.

The walk itself is easy to get wrong, since it counts ages downwards while the buffer index counts upwards. I therefore want it in one function, `replay`, which takes the history, the length, the largest piece and two destination buffers, and then calls a callable with the size of each piece. The callable holds the only part that differs between the three users.

For a case that must not change, take a `warmUpLength` of 40 on the oversampled path. The present loop starts at 39 with a piece of 32 and reads ages 39 to 8, then starts at 7 with a piece of 8 and reads ages 7 to 0. `replay` uses the same start, step and limit, so it produces the same two pieces in the same order, and the core and the filters receive the same samples.

The second repeated step is the round trip through the feed oversampler. `warmUp` and `shapeOversampled` both take a block up, work on the up block's two channels, and bring it back down into the same host buffers. The order matters, because the down filters have to see every piece that the up filters saw. I put this into `runOversampled`, which passes the two channel pointers and the sample count to a callable between the two passes.

The two users get the sample count differently at present. `warmUp` asks the up block with `getNumSamples()`, while `shapeOversampled` passes `2 * n`. The oversampler has a single 2x stage, so the two agree: for a chunk of 20 host samples both give 40. I use the count from the block everywhere, because it comes from the object that owns the data and does not restate the factor.

The delta is different, because it has no up pass during processing. The core writes straight into `deltaUp`, and the oversampler only carries that down. Forcing it through `runOversampled` would overwrite the buffer with an upsampled input, which would be wrong. It gets its own short function, `bringDown`, used by `settleDelta` and by the listening branch of `shapeOversampled`. In `settleDelta` a piece counts samples at the processing rate, so I pass `piece / 2` as the host length, which is 32 for a full piece of 64, exactly the size of the present `down` block.

The third repetition is the pointer list that precedes each `AudioBlock`. A JUCE `AudioBlock` keeps a pointer to the list of channel pointers and does not copy the list. A helper that builds the list locally and returns a block would therefore leave the block dangling. `StereoBlock` keeps the list and the block together, and I delete its copy operations, since a copied object would hold a block that still refers to the list of the first one.

`prepare` can use the same type when it sends a chunk of silence up to learn the channel pointers of the delta oversampler. The `silence` array loses its `const`, because `StereoBlock` holds mutable pointers. `processSamplesUp` only reads its input, so the array stays at zero, and the pointers stored in `deltaUp` are obtained just as before.

I considered making these helpers private members of `ShapingProcessor`. None of them needs the object's state, because the history, the oversampler and the buffers can all be passed in, so the anonymous namespace beside `makeOversampler` and `zero` is the better place and the class interface stays as it is. I also considered merging both branches of `warmUp` into one loop with a test inside. That would hide the real difference, which is that the direct path takes pieces of `maxShapingSamples` and the oversampled path takes pieces of `maxChunkSamples`.

These functions run on the audio thread, so the callables must not allocate. I take them as template parameters by const reference and not as `std::function`, which may allocate when it stores a large capture. The scratch arrays stay on the stack at their present sizes. The lambdas capture by reference and are called before the helper returns, so no captured reference outlives its target.

In `shapeOversampled`, the copies `inLeft` and `inRight` must still be taken before the round trip, since that overwrites `left` and `right`. The crossfade must still follow it. The call to `shapeAtRate` keeps its arguments: `fullyOn` for the feed, `chunkFade` for the delta, and null delta pointers when nobody listens. The down pass of the delta also stays after the crossfade, and as the two oversamplers are separate objects their states do not interact.

A test should compare the output with a recording from the present code, sample by sample and with exact equality, because no arithmetic changes. It should run at 48 kHz and at 96 kHz to cover both branches of `warmUp`, switch shaping off and on again so that the warm-up has real input to replay, and turn delta listening on in the middle of active shaping so that `settleDelta` runs over a filled history. Chunks shorter than 32 samples belong in it too, since they exercise the sample count that `runOversampled` now reads from the up block.

@@ -20,12 +20,13 @@
 // against the dry input instead.
 constexpr Ramp fullyOn { 1.0f, 1.0f };
 
-std::unique_ptr<juce::dsp::Oversampling<float>> makeOversampler()
+using Oversampler = juce::dsp::Oversampling<float>;
+
+std::unique_ptr<Oversampler> makeOversampler()
 {
     // Two channels and one 2x stage, so each host sample becomes two at the processing rate; the
     // buffers hold maxChunkSamples host samples, so no call may pass more.
-    auto oversampler = std::make_unique<juce::dsp::Oversampling<float>>(
-        2, 1, juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR, true);
+    auto oversampler = std::make_unique<Oversampler>(2, 1, Oversampler::filterHalfBandPolyphaseIIR, true);
     oversampler->initProcessing(maxChunkSamples);
     return oversampler;
 }
@@ -34,6 +35,58 @@
 {
     std::fill(left, left + n, 0.0f);
     std::fill(right, right + n, 0.0f);
+}
+
+// Two channel buffers of n samples as one audio block. The block points at the channel list held
+// here, so this object must outlive every use of the block and is never copied.
+struct StereoBlock
+{
+    StereoBlock(float* left, float* right, int n) noexcept
+        : channels { left, right }, block(channels, 2, static_cast<size_t>(n))
+    {
+    }
+    StereoBlock(const StereoBlock&) = delete;
+    StereoBlock& operator=(const StereoBlock&) = delete;
+
+    float* channels[2];
+    juce::dsp::AudioBlock<float> block;
+};
+
+// Plays the newest `length` samples of a history, oldest first, in pieces of at most maxPiece
+// samples: each piece is copied into left and right, then play(piece) is called with its size.
+template <typename Play>
+void replay(const StereoHistory& history, int length, int maxPiece, float* left, float* right,
+            const Play& play) noexcept
+{
+    for (int start = length - 1; start >= 0; start -= maxPiece)
+    {
+        // The last piece holds the start + 1 samples that remain, so no age falls below 0.
+        const auto piece = std::min(maxPiece, start + 1);
+        for (int k = 0; k < piece; ++k)
+        {
+            left[k] = history.left(start - k);
+            right[k] = history.right(start - k);
+        }
+        play(piece);
+    }
+}
+
+// Brings what the oversampler's up buffer holds down into n host samples.
+void bringDown(Oversampler& oversampler, float* left, float* right, int n) noexcept
+{
+    StereoBlock host(left, right, n);
+    oversampler.processSamplesDown(host.block);
+}
+
+// Takes n host samples up, lets work(left, right, m) change the m samples at the processing rate in
+// place, and brings them back down into the same host buffers.
+template <typename Work>
+void runOversampled(Oversampler& oversampler, float* left, float* right, int n, const Work& work) noexcept
+{
+    StereoBlock host(left, right, n);
+    auto up = oversampler.processSamplesUp(host.block);
+    work(up.getChannelPointer(0), up.getChannelPointer(1), static_cast<int>(up.getNumSamples()));
+    oversampler.processSamplesDown(host.block);
 }
 } // namespace
 
@@ -61,10 +114,10 @@
         latency = static_cast<int>(std::lround(feedOversampler->getLatencyInSamples()));
         // The up stage's buffer stays put until the next initProcessing, so the core can write
         // the delta straight into it and the oversampler only has to carry it down.
-        const float silence[maxChunkSamples] {};
-        const float* channels[] = { silence, silence };
+        float silence[maxChunkSamples] {};
+        StereoBlock quiet(silence, silence, maxChunkSamples);
         // One full chunk of silence, only to obtain the up block's channel pointers.
-        auto up = deltaOversampler->processSamplesUp(juce::dsp::AudioBlock<const float>(channels, 2, maxChunkSamples));
+        auto up = deltaOversampler->processSamplesUp(quiet.block);
         deltaUp[0] = up.getChannelPointer(0);
         deltaUp[1] = up.getChannelPointer(1);
     }
@@ -188,40 +241,20 @@
     float scratch[2][maxShapingSamples];
     if (!isOversampling())
     {
-        // Reads history indices from warmUpLength - 1 down to 0 in pieces, and the last piece
-        // holds the start + 1 samples that remain.
-        for (int start = warmUpLength - 1; start >= 0; start -= maxShapingSamples)
-        {
-            const auto piece = std::min(maxShapingSamples, start + 1);
-            for (int k = 0; k < piece; ++k)
-            {
-                scratch[0][k] = inputHistory.left(start - k);
-                scratch[1][k] = inputHistory.right(start - k);
-            }
-            core.process(scratch[0], scratch[1], piece, none);
-        }
+        replay(inputHistory, warmUpLength, maxShapingSamples, scratch[0], scratch[1],
+               [&](int piece) { core.process(scratch[0], scratch[1], piece, none); });
         return;
     }
     // The feed oversampler is fed the same audio, so its filters hold the recent input when
-    // shaping starts.
+    // shaping starts. The down pass keeps the down filters in step; its output lands in scratch
+    // and is dropped.
     feedOversampler->reset();
-    float* channels[] = { scratch[0], scratch[1] };
-    juce::dsp::AudioBlock<float> block(channels, 2, maxChunkSamples);
-    for (int start = warmUpLength - 1; start >= 0; start -= maxChunkSamples)
-    {
-        const auto piece = std::min(maxChunkSamples, start + 1);
-        for (int k = 0; k < piece; ++k)
-        {
-            scratch[0][k] = inputHistory.left(start - k);
-            scratch[1][k] = inputHistory.right(start - k);
-        }
-        auto piecewise = block.getSubBlock(0, static_cast<size_t>(piece));
-        auto up = feedOversampler->processSamplesUp(piecewise);
-        core.process(up.getChannelPointer(0), up.getChannelPointer(1), static_cast<int>(up.getNumSamples()), none);
-        // The down pass keeps the down filters in step; its output lands in scratch and is
-        // dropped.
-        feedOversampler->processSamplesDown(piecewise);
-    }
+    replay(inputHistory, warmUpLength, maxChunkSamples, scratch[0], scratch[1],
+           [&](int piece)
+           {
+               runOversampled(*feedOversampler, scratch[0], scratch[1], piece,
+                              [&](float* upLeft, float* upRight, int m) { core.process(upLeft, upRight, m, none); });
+           });
 }
 
 // Runs the delta oversampler over the recent delta so it starts with settled filters.
@@ -231,20 +264,10 @@
         return;
     deltaOversampler->reset();
     float scratch[2][maxChunkSamples];
-    float* channels[] = { scratch[0], scratch[1] };
-    juce::dsp::AudioBlock<float> down(channels, 2, maxChunkSamples);
-    // Each pass fills the whole up buffer, which is 2 * maxChunkSamples processing-rate samples,
-    // and only the down pass is run.
-    const auto piece = 2 * maxChunkSamples;
-    for (int start = deltaHistoryLength - 1; start >= 0; start -= piece)
-    {
-        for (int k = 0; k < piece; ++k)
-        {
-            deltaUp[0][k] = deltaHistory.left(start - k);
-            deltaUp[1][k] = deltaHistory.right(start - k);
-        }
-        deltaOversampler->processSamplesDown(down);
-    }
+    // The history is at the processing rate, so it goes straight into the up buffer, which holds
+    // maxShapingSamples, and only the down pass is run, giving half as many host samples.
+    replay(deltaHistory, deltaHistoryLength, maxShapingSamples, deltaUp[0], deltaUp[1],
+           [&](int piece) { bringDown(*deltaOversampler, scratch[0], scratch[1], piece / 2); });
 }
 
 void ShapingProcessor::recordInput(const float* left, const float* right, int n) noexcept
@@ -262,15 +285,15 @@
     float inLeft[maxChunkSamples], inRight[maxChunkSamples];
     std::copy(left, left + n, inLeft);
     std::copy(right, right + n, inRight);
-    float* channels[] = { left, right };
-    juce::dsp::AudioBlock<float> block(channels, 2, static_cast<size_t>(n));
     const auto listening = controls.deltaListening;
-    auto up = feedOversampler->processSamplesUp(block);
     // The feed runs fully on at the processing rate over 2n samples, while the delta gets
     // chunkFade and is written straight into the delta oversampler's up buffer.
-    shapeAtRate(up.getChannelPointer(0), up.getChannelPointer(1), listening ? deltaUp[0] : nullptr,
-                listening ? deltaUp[1] : nullptr, 2 * n, controls, fullyOn, chunkFade);
-    feedOversampler->processSamplesDown(block);
+    runOversampled(*feedOversampler, left, right, n,
+                   [&](float* upLeft, float* upRight, int m)
+                   {
+                       shapeAtRate(upLeft, upRight, listening ? deltaUp[0] : nullptr, listening ? deltaUp[1] : nullptr,
+                                   m, controls, fullyOn, chunkFade);
+                   });
     if (chunkFade.start < 1.0f || chunkFade.end < 1.0f)
         for (int j = 0; j < n; ++j)
         {
@@ -280,12 +303,8 @@
             right[j] = inRight[j] + (right[j] - inRight[j]) * f;
         }
     if (listening)
-    {
-        float* deltaChannels[] = { deltaLeft, deltaRight };
-        juce::dsp::AudioBlock<float> delta(deltaChannels, 2, static_cast<size_t>(n));
         // Takes the delta the core already wrote into deltaUp down to the host rate.
-        deltaOversampler->processSamplesDown(delta);
-    }
+        bringDown(*deltaOversampler, deltaLeft, deltaRight, n);
 }
 
 // The core over m samples at the processing rate; delta buffers may be null when nobody listens.
